The colour tone dialog shows the hue, saturation, brightness and contrast as numbers, but they can only be changed by moving a slider. Setting an exact value, or repeating one used on an earlier picture, means nudging the handle until the right number appears.

Each of the four numbers should be editable in place, by clicking it or by pressing F2 on its slider. Enter or moving to another control applies the typed value and refreshes the preview. Escape keeps the old value, and neither key closes the dialog. Out-of-range numbers go to the nearest allowed value, and a tooltip states the range.

The dialog already keeps the numbers a user cares about. OnSliderChanged turns the four slider positions into m_tone, recomputes the preview and calls ShowToneValues, so each value text follows its slider. The information flows in one direction only, though. The value texts are plain QLabel objects, and the dialog's event filter is installed on the sliders alone.

That is awkward for exact work. The hue slider runs from 0 to 360, which is 361 positions, and it is probably narrower than 361 pixels on an ordinary screen, so a mouse drag skips some values. Someone who noted hue -45 and brightness 37 for one picture and wants the same tone on the next has to hunt for both numbers.

I want the number itself to be the place where it is typed. The labels have to stay, because m_pValueTexts holds QLabel pointers and the labels carry the control numbers by which tests and callers find them. So I leave each label where it is and lay a small QLineEdit over it while a value is being entered. Four permanent edit fields or spin boxes would change the look of the dialog and the type of those controls, and a spin box needs more width than the 15 dialog units a value text has.

The field becomes a file-local class, ToneValueEdit, derived from QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It overrides only keyPressEvent and focusOutEvent, and it removes itself when typing ends. This also avoids any new member in the dialog class, whose declaration therefore stays untouched.

A typed value should take the same route as a slider move. The field converts the number to a slider position and calls setValue, and valueChanged then runs OnSliderChanged, which updates m_tone, the preview pixels and the label. Writing m_tone directly would leave the slider handle at a different value, and the next move of any slider would overwrite the typed number, because the tone is always derived from all four positions.

The conversion needs the inverse of ToneFromSliderPositions. The documented ranges make it simple: hue position 360 gives 180, saturation position 100 gives 0, brightness position 200 gives 100, and contrast position 200 gives 200. In every row the top of the slider gives the top of the value range, and one position is one unit. SliderPositionFor therefore measures the distance from the top, after clamping the value to its range. The one irregular spot is hue, where positions 0 and 1 both give -179; the inverse picks position 1, which gives the right value.

Take hue -45. Today the user drags until the label happens to read -45, which is position 135. With the field, typing -45 gives 360 - (180 - (-45)) = 135 directly, and 135 - 180 is -45 again. Take brightness 250, which is out of range. It is clamped to 100, which gives position 200 - (100 - 100) = 200, and the label then reads 100.

The repaint needs its own care. OnSliderChanged only recomputes the preview, and the repaint is requested when the event filter sees a left-button release. A typed value involves no such release on a slider, so without a further step the number would change while the old picture stayed on screen. The field therefore receives a callback that runs InvalidatePreview after it has set the slider. I leave the repaint rule for slider drags as it is, so that dragging behaves as before.

Enter and Escape are the risky keys. The dialog's keyPressEvent accepts the dialog on Enter when no visible button has the focus, and hands Escape to QDialog, which rejects it. A plain QLineEdit lets both keys travel on to its parent, so finishing a number would close the dialog. ToneValueEdit handles both keys itself and does not call the base class for them. It then gives the focus back to the slider, so a second Enter accepts the dialog as it does now.

Losing the focus also ends the typing and applies the value. That covers Tab, a click on a slider and a click on the value text of another row, since opening the second field takes the focus from the first. Two focus reasons are exceptions: switching to another window, and opening a popup such as the field's own context menu. Neither means that the user has finished, so the field stays open. Handing the focus to the slider causes a focus-out event as well, so a flag makes sure that Finish does its work once.

Some input is not a number. A validator restricts the text to integers from -999 to 999, but an empty field or a lone minus sign is still possible while typing. toInt reports failure for those, and the old value stays. A field that was opened and left unmodified changes nothing either. This matters at hue position 0, where applying -179 again would move the handle to position 1 for no reason.

The event filter gets two more triggers: a left press on one of the value texts, and F2 on one of the sliders, so that the keyboard can reach the field too. Because the labels now pass through the same filter, the release branch has to check that the watched object is a slider; otherwise a click on a number would request a needless repaint. I test the event type before comparing any pointers, because the filter is installed on the sliders while the constructor is still filling in the members it would compare.

Users also have to discover this. The value texts get the I-beam cursor and a tooltip with the permitted range, taken from the same table that does the clamping, so the two cannot disagree. The field is twice as wide as the label, so that -179 fits with the cursor, and it grows to the right. I place it directly after its slider in the tab order, so that Tab continues to the control after that slider.

A test should press a value text, type a number, send Enter, and check the slider position, Tone(), the label and that the dialog is still open. Further cases are an out-of-range number in each direction, Escape after typing, an empty field, and F2 on a slider. Typing hue -179 should give position 1. It is also worth checking that Preview() equals the thumbnail with the typed tone applied, and that a second Enter still accepts the dialog. The field's object name is the label's name followed by Edit, so a test can find it.

@@ -4,19 +4,27 @@
  * area. The caller fills the thumbnail. On the first show the sliders go to their initial
  * positions and the preview becomes a plain copy of the thumbnail. Each slider change turns the
  * four positions into m_tone and recomputes the preview, but its repaint is requested only when
- * the event filter sees a left-button release. Reset recomputes and repaints at once. paintEvent
- * draws the preview, made opaque, at the frame's top-left.
+ * the event filter sees a left-button release on a slider. A press on a value label, or F2 on its
+ * slider, opens a field over the label for typing the value; the typed value moves the slider and
+ * the preview is repainted at once. Reset recomputes and repaints at once, too. paintEvent draws
+ * the preview, made opaque, at the frame's top-left.
  */
 #include "ui/viewer/color_tone_dlg.h"
 
+#include <QFocusEvent>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/imaging/frame_surface.h"
 #include "core/viewer/tone_settings.h"
@@ -29,12 +37,98 @@
 // Format_RGB32 pixels need 0xFF in the top byte, so this is ORed into every painted pixel.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// The values the sliders give, in the order of kToneSliders.
+constexpr ToneRange kToneRanges[4] = {kHueRange, kSaturationRange, kBrightnessRange,
+                                      kContrastRange};
+
+// The position of slider index that gives value, or the nearest value in its range.
+int SliderPositionFor(int index, int value) {
+  const ToneRange& range = kToneRanges[index];
+  const int allowed = std::clamp(value, range.minimum, range.maximum);
+  // The top position gives the top value and one position is one unit, so both lie equally far
+  // below their maximum.
+  return kToneSliders[index].maximum - (range.maximum - allowed);
+}
+
+bool IsLeftButton(const QEvent* event, QEvent::Type type) {
+  return event->type() == type &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 void CopyPixels(const CFrameSurface& from, CFrameSurface& to) {
   // Copies width x height pixels from the start of each buffer; the two surfaces here are built
   // with the same thumbnail size.
   std::memcpy(to.Pixels(), from.Pixels(),
               size_t(from.Width()) * size_t(from.Height()) * sizeof(uint32_t));
 }
+
+// The field for typing one tone value, laid over the value's label. Enter or a move of the focus
+// to another control applies the text, Escape drops it; then the field deletes itself.
+class ToneValueEdit : public QLineEdit {
+ public:
+  // applied runs after a typed value has been given to the slider.
+  ToneValueEdit(QLabel* label, QSlider* slider, int index, std::function<void()> applied)
+      : QLineEdit(label->text(), label->parentWidget()),
+        m_pSlider(slider),
+        m_nIndex(index),
+        m_applied(std::move(applied)) {
+    setObjectName(label->objectName() + QStringLiteral("Edit"));
+    setFrame(false);  // the label is too low for a frame around the text
+    // Wider than every range, so that a number beyond the range can be typed and is then limited.
+    setValidator(new QIntValidator(-999, 999, this));
+    setMaxLength(4);
+    // Twice the label's width, to the right, leaves room for "-179" and the cursor.
+    const QRect place = label->geometry();
+    setGeometry(place.x(), place.y(), 2 * place.width(), place.height());
+    setTabOrder(slider, this);
+    selectAll();
+    show();
+    setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Both keys end here; passed on to the dialog they would close it.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Finish(true);
+    } else if (event->key() == Qt::Key_Escape) {
+      Finish(false);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another window or the field's own context menu does not end the typing.
+    if (event->reason() != Qt::ActiveWindowFocusReason &&
+        event->reason() != Qt::PopupFocusReason) {
+      Finish(true);
+    }
+  }
+
+ private:
+  void Finish(bool apply) {
+    // Giving the focus away below leads back here through focusOutEvent.
+    if (m_bFinished) return;
+    m_bFinished = true;
+    bool isNumber = false;
+    const int value = text().toInt(&isNumber);
+    // An empty field, a lone sign or an untouched text leaves the tone as it is.
+    if (apply && isModified() && isNumber) {
+      m_pSlider->setValue(SliderPositionFor(m_nIndex, value));
+      m_applied();
+    }
+    if (hasFocus()) m_pSlider->setFocus();
+    hide();
+    deleteLater();
+  }
+
+  QSlider* m_pSlider;
+  int m_nIndex;
+  std::function<void()> m_applied;
+  bool m_bFinished = false;
+};
 
 }  // namespace
 
@@ -67,7 +161,7 @@
     s->setTickInterval(t.maximum - t.minimum);  // ticks at both ends only
     s->setTickPosition(QSlider::TicksBelow);
     // The filter lets the dialog see each slider's mouse releases, which trigger the preview
-    // repaint.
+    // repaint, and F2, which opens the field for typing the value.
     s->installEventFilter(this);
     connect(s, &QSlider::valueChanged, this, &CColorToneDlg::OnSliderChanged);
     return s;
@@ -116,6 +210,12 @@
     SetControlId(t, texts[i].first);
     t->setGeometry(du.Rect(232, texts[i].second, 15, 10));
     t->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    t->setCursor(Qt::IBeamCursor);
+    t->setToolTip(tr("Click, or press F2 on the slider, to type a value from %1 to %2")
+                      .arg(kToneRanges[i].minimum)
+                      .arg(kToneRanges[i].maximum));
+    // The filter sees the press that opens the field for typing.
+    t->installEventFilter(this);
     m_pValueTexts[i] = t;
   }
 }
@@ -159,7 +259,7 @@
 void CColorToneDlg::OnSliderChanged() {
   m_tone = ToneFromSliderPositions(m_pHue->value(), m_pSaturation->value(), m_pBrightness->value(),
                                    m_pContrast->value());
-  RecomputePreview();  // painted when the slider lets the mouse go
+  RecomputePreview();  // painted when the slider lets the mouse go or a typed value is applied
   ShowToneValues();
 }
 
@@ -187,16 +287,31 @@
 }
 
 bool CColorToneDlg::eventFilter(QObject* watched, QEvent* event) {
+  // A press on a value text, or F2 on its slider, opens the field for typing that value. The
+  // event is checked first: the filter already runs while the constructor sets these members.
+  const bool pressed = IsLeftButton(event, QEvent::MouseButtonPress);
+  const bool f2 = event->type() == QEvent::KeyPress &&
+                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+  if (pressed || f2) {
+    QSlider* const sliders[4] = {m_pHue, m_pSaturation, m_pBrightness, m_pContrast};
+    for (int i = 0; i < 4; ++i) {
+      if ((pressed && watched == m_pValueTexts[i]) || (f2 && watched == sliders[i])) {
+        // Owned by the dialog; it deletes itself when the typing ends.
+        new ToneValueEdit(m_pValueTexts[i], sliders[i], i, [this] { InvalidatePreview(); });
+        return true;
+      }
+    }
+  }
   // A slider has let the mouse go: the preview follows.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (IsLeftButton(event, QEvent::MouseButtonRelease) && qobject_cast<QSlider*>(watched)) {
     InvalidatePreview();
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void CColorToneDlg::keyPressEvent(QKeyEvent* event) {
-  // Enter goes to the hidden default "OK" unless a button has the focus.
+  // Enter goes to the hidden default "OK" unless a button has the focus. A field open for typing
+  // a value keeps its Enter and Escape to itself, so they do not arrive here.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       event->modifiers() == Qt::NoModifier) {
     if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isVisible()) {
